`ToChs` can accept a sector outside the geometry. When the cylinder number exceeds 16 bits, it returns the address of a much lower sector, while `FitsChs` rightly says no. The `PartitionDescriptor_t` constructor has a similar hole: a start and count whose sum passes 32 bits give an entry whose last address lies before its first.

Both cases should fail an assertion, because a wrong address looks like a valid one. `ToChs` and `FitsChs` should also stop keeping separate copies of the addressing rules. Valid input keeps its results, `FitsChs` keeps its answers, and `ToChs` may report its refusals from a single raise site.

`ToChs` divides the sector by the sectors per cylinder and casts the quotient to `std::uint16_t` straight away. Only then does it assert that the cylinder is below `geometry.cylinders`. The sector may be anything below `kMaxChsSectorsExclusive`, which is 2^23, so with fewer than 128 sectors per cylinder the quotient can reach 65536 or more. The cast drops the high bits, and the assertion judges what is left instead of the real cylinder.

Take a geometry of 32 sectors per track, 2 heads and 1000 cylinders, which has 64 sectors per cylinder. Sector 4194304 is below 2^23, and its true cylinder is 65536. At present the cast turns that into 0, the check against 1000 passes, and `ToChs` returns cylinder 0, head 0, sector 1, which is the address of sector 0. `FitsChs` does the same division in 64 bits, compares 65536 with 1000 and returns false. The two functions therefore disagree about a sector that is plainly outside the geometry.

The smallest cure would be to compare first and cast afterwards inside `ToChs`. That fixes the symptom but leaves the cause, which is that the same rules are written out twice, once as assertions and once as a boolean expression. They have already drifted apart in integer width, and nothing stops that from happening again. I prefer one function that decides whether a sector has an address and produces that address, with `ToChs` and `FitsChs` both built on it.

That function is a file-local `Locate`, which returns `std::optional<ChsAddress_t>`. It takes a 64-bit sector because `FitsChs` does, and it narrows to 32 bits only after the 2^23 limit has been checked. The cylinder stays a `std::uint32_t` through the comparison with the geometry and is cast to 16 bits only when the address is filled in. By then it is below a 16-bit value, so the cast loses nothing. The zero check on the sectors per cylinder still comes before any division, which also covers a track size of zero, since that makes the product zero.

Calling `FitsChs` from `ToChs` looks like a shorter route, but it would be wrong. `FitsChs` also requires the cylinder to be below `kMaxChsCylinderExclusive`, which is 1024, and `ToChs` has no such assertion. With one sector per track, one head and 2000 cylinders, `ToChs` gives cylinder 1500 for sector 1500, while `FitsChs` returns false. Both answers have to survive. `Locate` therefore leaves the ten-bit limit alone, its comment says so, and `FitsChs` applies that limit to the address it gets back.

The constructor has a related width problem. It computes `startSector_ + sectorCount_ - 1u` in 32 bits and passes the result to `ToChs`. With a start of 100 and a count of 4294967295, in a geometry that holds sector 100, the sum wraps and the last sector comes out as 98. That is a perfectly addressable sector, so every assertion passes, and the entry claims over four billion sectors while its last address sits before its first. `ToChs` cannot catch this, because it only ever sees the wrapped number.

The zero-count assertion is also in an awkward place, since it stands in the constructor body and runs only after the last address has been worked out. For a start of 100 and a count of 0, the code first converts sector 99 and then fails. For a start of 0, the subtraction wraps to 4294967295, and the failure comes from the sector limit in `ToChs`, which points away from the real mistake. A small `LastSector` helper settles both matters: it asserts a nonzero count first, forms the sum in 64 bits and asserts that the result still fits 32 bits. In the wrapping example it computes 4294967394 and fails. The constructor body then has nothing left to do.

The callers I know of should not notice. The partition record code tests for a zero count and asks `FitsChs` about the start and the last sector before it constructs an entry, and `FitsChs` gives the same answers as before. The geometry tests compare `ToChs` and `ToLinear` in both directions, and for a sector inside the geometry the arithmetic for cylinder, head and sector number is unchanged.

One visible difference is the raise site. `ToChs` has five separate assertions today, so the recorded line tells which rule failed. With `Locate` they become a single assertion, and the line says only that the sector has no address. The exception is still `Assert_t`. I accept the loss, because the sector and the geometry together determine the reason, and keeping separate assertions would mean keeping the second copy of the rules.

A test should pin that sector 4194304 in the 32, 2, 1000 geometry raises `Assert_t` from `ToChs` and gets false from `FitsChs`, while sector 63999, the last one inside, converts to cylinder 999, head 1, sector 32. The 2000-cylinder case deserves a test as well, so that nobody later merges the ten-bit limit into `Locate`. For the constructor, a count of 0 and the wrapping count of 4294967295 should both raise `Assert_t`, and a count of 1 should give equal first and last addresses.

@@ -1,4 +1,6 @@
 #include "dsk/PartitionDescriptor.h"
+
+#include <optional>
 
 #include "bin/istream.h"
 #include "bin/ostream.h"
@@ -8,36 +10,58 @@
 
 namespace dsk {
 
-ChsAddress_t ToChs(std::uint32_t sector, const Geometry_t& geometry) {
-    GLO_ASSERT(sector < layout::kMaxChsSectorsExclusive);
+namespace {
+
+// The address of a linear sector, or nothing when the sector is 2^23 or above, lies outside
+// the geometry, or has a head or sector number that the stored form cannot hold. The stored
+// form's ten-bit limit on the cylinder is not checked here.
+std::optional<ChsAddress_t> Locate(std::uint64_t linear, const Geometry_t& geometry) {
     const std::uint32_t perCylinder = geometry.SectorsPerCylinder();
     // The product is cut to 16 bits and can come out as zero for huge geometries.
-    GLO_ASSERT(perCylinder != 0);
-    const auto cylinder = static_cast<std::uint16_t>(sector / perCylinder);
-    GLO_ASSERT(cylinder < geometry.cylinders);
+    if (linear >= layout::kMaxChsSectorsExclusive || perCylinder == 0) {
+        return std::nullopt;
+    }
+    const auto sector = static_cast<std::uint32_t>(linear);
+    // Compared before it is cut to 16 bits; cylinder 65536 would otherwise pass as 0.
+    const std::uint32_t cylinder = sector / perCylinder;
+    if (cylinder >= geometry.cylinders) {
+        return std::nullopt;
+    }
     const std::uint32_t inCylinder = sector % perCylinder;
     const std::uint32_t head = inCylinder / geometry.sectorsPerTrack;
     const std::uint32_t sec = inCylinder % geometry.sectorsPerTrack + 1;
     // The stored form keeps 8 bits of head; a wider one would silently name another sector.
-    GLO_ASSERT(head <= 0xFF);
-    GLO_ASSERT(sec < layout::kMaxChsSectorExclusive);
+    if (head > 0xFF || sec >= layout::kMaxChsSectorExclusive) {
+        return std::nullopt;
+    }
     ChsAddress_t a;
-    a.cylinder = cylinder;
+    a.cylinder = static_cast<std::uint16_t>(cylinder);
     a.head = static_cast<std::uint8_t>(head);
     a.sector = static_cast<std::uint8_t>(sec);
     return a;
 }
 
+// The last sector of a range. The range must hold at least one sector and end within 32 bits
+// (assertions); a wrapped sum would name a sector before the start.
+std::uint32_t LastSector(std::uint32_t startSector, std::uint32_t sectorCount) {
+    GLO_ASSERT(sectorCount != 0);
+    const std::uint64_t last = std::uint64_t{startSector} + sectorCount - 1u;
+    GLO_ASSERT(last <= 0xFFFFFFFFu);
+    return static_cast<std::uint32_t>(last);
+}
+
+}  // namespace
+
+ChsAddress_t ToChs(std::uint32_t sector, const Geometry_t& geometry) {
+    const std::optional<ChsAddress_t> address = Locate(sector, geometry);
+    GLO_ASSERT(address.has_value());
+    return *address;
+}
+
 bool FitsChs(std::uint64_t sector, const Geometry_t& geometry) {
-    const std::uint32_t perCylinder = geometry.SectorsPerCylinder();
-    if (sector >= layout::kMaxChsSectorsExclusive || perCylinder == 0) {
-        return false;
-    }
-    const std::uint64_t cylinder = sector / perCylinder;
-    const std::uint64_t inCylinder = sector % perCylinder;
-    return cylinder < geometry.cylinders && cylinder < layout::kMaxChsCylinderExclusive &&
-           inCylinder / geometry.sectorsPerTrack <= 0xFF &&
-           inCylinder % geometry.sectorsPerTrack + 1 < layout::kMaxChsSectorExclusive;
+    const std::optional<ChsAddress_t> address = Locate(sector, geometry);
+    // ToChs allows a wider cylinder; the stored form has ten bits for it.
+    return address.has_value() && address->cylinder < layout::kMaxChsCylinderExclusive;
 }
 
 std::uint32_t ToLinear(const ChsAddress_t& a, const Geometry_t& geometry) {
@@ -49,11 +73,9 @@
 PartitionDescriptor_t::PartitionDescriptor_t(std::uint32_t startSector_, std::uint32_t sectorCount_,
                                              const Geometry_t& geometry)
     : first(ToChs(startSector_, geometry)),
-      last(ToChs(startSector_ + sectorCount_ - 1u, geometry)),
+      last(ToChs(LastSector(startSector_, sectorCount_), geometry)),
       startSector(startSector_),
-      sectorCount(sectorCount_) {
-    GLO_ASSERT(sectorCount_ != 0);
-}
+      sectorCount(sectorCount_) {}
 
 PartitionDescriptor_t PartitionDescriptor_t::Read(bin::istream& in, const Geometry_t& geometry) {
     PartitionDescriptor_t d;
